The socket frame fuzzer feeds the reader one stream in small reads and catches crashes and a buffer that outgrows its limit. It never checks what the reader hands out. If a frame were lost, doubled or cut wrongly because a read ended in an awkward place, the run would still pass. Please make the fuzzer also fail when the result depends on how the stream is cut into reads. Up to the first break, reading in pieces and reading in one go should agree on the bodies, the waiting bytes and whether the stream broke. The existing checks stay.

The fuzz entry point takes its read size from the first byte, as `1 + data[0] % 64`, and appends that many bytes to `buffer` before each call to `SocketFrame::Split`. The bodies that come out go straight into `ReadPacket`, and the only property tested in the loop is that `buffer` stays within `kMaxBody` plus `kOverhead`. The header comment promises a reader that holds any stream, split anywhere, but "holds" here means only that it does not crash, grow without bound or read outside a packet. A `Split` that dropped a body whenever a read ended between the length and the end byte would satisfy all of that.

The fuzzer needs an expected result to compare against, and the stream itself can supply one. `Split` is documented to cut every complete frame at the front of the buffer and to leave either the start of a frame or the bad bytes. The same bytes should therefore give the same bodies whether they arrive in one read or in many. I can hand everything after the first byte to `Split` once and require the piecewise result to match. The alternative would be a second frame parser inside the fuzzer, but that would repeat the protocol rules and could share their mistakes. Building frames with `SocketFrame::Build` and splitting them again would test only well-formed streams, whereas this fuzzer is mainly about hostile ones.

The result of a reading has three parts: the bodies in order, the bytes still waiting, and whether the stream broke. I put them in a small struct, `Reading`, with a defaulted comparison, so that all three are compared together. The headers already use `std::span`, so the program is built as C++20 and the defaulted `operator==` is available. The waiting bytes matter as well as the bodies, because a reader that consumed part of an unfinished frame too early would show up there even if the input ends before the next body does.

The delicate part is what happens after a break. Today the loop clears `buffer` on `Broken` and carries on with the next read as if a new connection had started. Take a first byte of 0x00, so that each read is one byte, followed by 55 AE 00 00 00 00 AF. The first read is `Broken`, the buffer is cleared, and the following six bytes then form a frame with an empty body. In one read, the same seven bytes are `Broken` at once and give no body. Comparing every body from the loop would abort on a correct reader, so I collect only up to and including the call that first reports `Broken`. For this input both sides then hold no bodies, no waiting bytes and a set `broken`, and the run passes as it does now.

That call itself must still be collected, since frames in front of the bad bytes are cut before `Broken` is returned. With a first byte of 0x02 the reads are three bytes long. The stream AE 00 00 00 00 AF 55 yields its empty body on the second read and breaks on the third. With 0x06 the whole stream arrives in one seven-byte read, and the same call returns both the body and the break. In both cases the collected result is one empty body and a broken stream, which is also what the single pass gives.

The waiting bytes are compared only for a stream that never breaks. After a break, `buffer` belongs to a later connection, and how many bad bytes arrived before the break was noticed depends on the read size. I therefore leave `rest` empty on both sides in that case. Without a break, `buffer` at the end of the loop is exactly the remainder of the first connection, so moving it into the result once is enough and no copy is needed on each read.

The bodies have to be copied before the loop that calls `ReadPacket`, because that loop moves them away. The copies are bounded by the size of the input, so the cost is small. Later connections still go through `ReadPacket` and the buffer limit as before, so no existing coverage is lost. The single pass also gives `Split` the entire stream in one call, while the loop adds at most 64 bytes at a time.

An input of just one byte leaves an empty stream. The loop does not run, and the single pass calls `Split` on an empty buffer, which should report `Ok` with no bodies; `Split` probably reaches that state already whenever a read ends exactly on a frame's end byte. Useful seeds are the two streams above, plus one that stops inside a second frame, such as AE 00 00 00 00 AF AE 00 00, where both readings should hold one empty body and the three waiting bytes AE 00 00.

@@ -1,6 +1,8 @@
 // Bytes from the socket server are cut into frames and read as packets: the
 // reader must hold any stream, split anywhere, without a crash, an unbounded
-// buffer or a read outside a packet. The first byte picks the read sizes.
+// buffer or a read outside a packet. Up to the first break it must also yield
+// the same bodies as when the stream comes in one read. The first byte picks
+// the read sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr int32_t kMaxBody = 4096;
+
+// What a stream gives up to its first break: the bodies in order and the bytes
+// still waiting for the end of a frame. A broken stream keeps no bytes.
+struct Reading {
+    std::vector<std::vector<uint8_t>> bodies;
+    std::vector<uint8_t> rest;
+    bool broken = false;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// Reads the stream as if it came in one read.
+Reading ReadWhole(const uint8_t* data, size_t size) {
+    Reading whole;
+    whole.rest.assign(data, data + size);
+    const auto status = TesselFrameWork::SocketFrame::Split(whole.rest, whole.bodies, kMaxBody);
+    if (status == TesselFrameWork::SocketFrame::SplitStatus::Broken) {
+        whole.broken = true;
+        whole.rest.clear();
+    }
+    return whole;
+}
 
 void ReadPacket(std::vector<uint8_t> body, uint8_t plan) {
     TesselFrameWork::NetPacket packet("NetPacket", nullptr, std::move(body));
@@ -53,10 +77,16 @@
     const size_t step = 1 + data[0] % 64;
     std::vector<uint8_t> buffer;
     std::vector<std::vector<uint8_t>> bodies;
+    Reading pieces;
     for (size_t at = 1; at < size; at += step) {
         const size_t end = at + step < size ? at + step : size;
         buffer.insert(buffer.end(), data + at, data + end);
         const auto status = TesselFrameWork::SocketFrame::Split(buffer, bodies, kMaxBody);
+        // What follows a break belongs to a new connection and is not compared.
+        if (!pieces.broken) {
+            pieces.bodies.insert(pieces.bodies.end(), bodies.begin(), bodies.end());
+            pieces.broken = status == TesselFrameWork::SocketFrame::SplitStatus::Broken;
+        }
         for (auto& body : bodies)
             ReadPacket(std::move(body), data[0]);
         if (status == TesselFrameWork::SocketFrame::SplitStatus::Broken)
@@ -64,5 +94,9 @@
         if (buffer.size() > static_cast<size_t>(kMaxBody) + TesselFrameWork::SocketFrame::kOverhead)
             std::abort();  // a waiting frame never outgrows the limit
     }
+    if (!pieces.broken)
+        pieces.rest = std::move(buffer);
+    if (pieces != ReadWhole(data + 1, size - 1))
+        std::abort();  // the read sizes never change what the stream holds
     return 0;
 }
